In ListsNewestFirstAndPrunesMissingFiles, the expected files are spelled out twice at each stage while the first manager is alive: once for the whole catalogue and once for the session list. The two copies can drift apart when the test changes. State each expectation once, keep each check as strict as it is now, and let a failure tell which list was wrong and at which stage.

While the first manager is alive, the test compares both of its listings with the same files at two stages. After three samples are catalogued, getAllCataloguedSamples and getSessionCataloguedSamples must both give third, second, first. After second is deleted from disk, both must give third, first. Each expectation is written out in full for each list, so there are four array literals for two facts. They are also noisy, because EXPECT_EQ is a macro and a braced list with commas has to be wrapped in parentheses with its type, juce::Array<juce::File>, in front.

I want one fixture function, expectBothLists, that takes the manager and the expected files and checks the two listings in turn. As it is an ordinary function, the call can pass { third, first } directly and the type is deduced from the parameter. A local array per stage would also remove the repeated literal, but the pair of comparisons would remain, and it would still be possible to update one and forget the other. The manager has to be a non-const reference, because both listing functions are non-const and drop entries whose file is gone. The function suits only moments when both lists should agree, and its comment says so.

Moving assertions into a shared function has a cost: gtest reports the line inside the function, which is the same for both stages. I therefore pass a short text for the stage and stream it into both messages. Suppose the session list still held second after the deletion. Today the failure points at the session comparison in the test body. With the new function it points into expectBothLists and adds "session list after second was deleted", which identifies both the list and the stage.

The first stage also reads the UUID and the length from index 0 of the same array whose files it compares. Once the file comparison moves into the function, those two checks need their own listing, so I take its first item as newest. I also check that newest.file is third, so that "test" and 3.5 stay tied to that sample instead of to whatever happens to come first. The extra listing should be harmless, since all three files exist at that point and there is nothing to prune.

One order changes: the check that the section has 2 children now follows both listings instead of standing between them. The session recordings live in currentSession, a separate tree from dataTree, so the session listing should not affect that count. If the catalogue listing left the deleted entry in the tree, the count would still be 3 and the check would still fail. What the test pins down is therefore unchanged: for the inputs first, second, third, both lists are third, second, first before the deletion and third, first after it, in exactly that order.

@@ -37,6 +37,17 @@
             return files;
         }
 
+        // For moments when the whole catalogue and the session list should hold the same files,
+        // given newest first. A failure is reported at a line in here, so the message names the
+        // list, and the text in when names the stage of the test.
+        static void expectBothLists (SampleManager& samples,
+                                     const juce::Array<juce::File>& expected,
+                                     const char* when)
+        {
+            EXPECT_EQ (filesOf (samples.getAllCataloguedSamples()), expected) << "whole catalogue " << when;
+            EXPECT_EQ (filesOf (samples.getSessionCataloguedSamples()), expected) << "session list " << when;
+        }
+
         // Folder that every sample file in these tests is written into.
         TempHome home;
         // Never advanced in these tests; its function is only handed to each SampleManager.
@@ -65,11 +76,12 @@
         samples.catalougeSample (second, "test", 2.5);
         samples.catalougeSample (third, "test", 3.5);
 
-        const auto all = samples.getAllCataloguedSamples();
-        EXPECT_EQ (filesOf (all), (juce::Array<juce::File> { third, second, first }));
-        EXPECT_EQ (all[0].processorUUID, "test");
-        EXPECT_DOUBLE_EQ (all[0].lengthInSeconds, 3.5);
-        EXPECT_EQ (filesOf (samples.getSessionCataloguedSamples()), (juce::Array<juce::File> { third, second, first }));
+        expectBothLists (samples, { third, second, first }, "with all three files on disk");
+
+        const auto newest = samples.getAllCataloguedSamples()[0];
+        EXPECT_EQ (newest.file, third);
+        EXPECT_EQ (newest.processorUUID, "test");
+        EXPECT_DOUBLE_EQ (newest.lengthInSeconds, 3.5);
 
         // The tree keeps catalogue order, so child 0 is the first sample; its type is its full
         // path, and filePath repeats that path.
@@ -80,9 +92,8 @@
         // Deleting the file on disk is enough: the next listing drops it and also removes its tree
         // child, taking the section from 3 children to 2.
         second.deleteFile();
-        EXPECT_EQ (filesOf (samples.getAllCataloguedSamples()), (juce::Array<juce::File> { third, first }));
+        expectBothLists (samples, { third, first }, "after second was deleted");
         EXPECT_EQ (samples.dataTree.getChild (0).getNumChildren(), 2);
-        EXPECT_EQ (filesOf (samples.getSessionCataloguedSamples()), (juce::Array<juce::File> { third, first }));
         // Saved before the scope ends, so the instance below loads the pruned list of two.
         samples.save();
     }
